The hover underline of the tab column does not stay with its column. If the column is laid out somewhere else while the mouse is over it, the underline stays at its old coordinates, and the rest of the animation runs there too. The widths are also loose: at some DPI scales, such as 110 %, the underline grows past its full width, and on some column widths it shrinks below its rest width or even turns inside out. The underline should stay centred on the column's current bottom edge and stop exactly at its two widths, with the pace of the animation unchanged.

The underline's animation keeps one piece of geometry, m_rcLine, which is an absolute rectangle in window coordinates. StartGrow computes it once from m_rcItem. After that, every step only pushes its left and right edges outward or inward by Step(). No step reads m_rcItem again until the next StartGrow, so the rectangle is right only as long as the column stays where it was when the mouse entered.

ChildPos turns that into a visible fault. While m_bLineAnimated is set, it answers the layout with m_rcLine, whatever box the layout proposes. The flag is set in StartGrow and cleared only when ShrinkStep hides the line, so it also covers the whole time the mouse rests on the tab after the growth has ended. Any layout in that period that gives the column a new position leaves the underline behind.

Take a column from x 100 to 242 with its bottom at 90, at 100 %. The fully grown line is 100 to 242, from y 87 to 90. If a layout moves the column to x 300 to 442, ChildPos still returns 100 to 242, which lies completely outside the column. When the mouse leaves, StartShrink copies that stale position from the control, and its first step places the line at 112 to 230. With the line tied to the column, ChildPos returns 300 to 442 and the first shrink step gives 312 to 430.

The second weakness is in the step arithmetic. GrowStep tests whether the width has reached the full width and otherwise adds a whole step on each side. That lands exactly on the limit only if the distance from rest to full is ten whole steps. Step() is that distance divided by 10 in integers, so any remainder leaves the fifth step short and the sixth one too long.

At 110 % the scaled full width is 156, the rest width is 24 and the step is 13. The widths run 24, 50, 76, 102, 128, 154, and because 154 is below 156 another step makes it 180. The timer does stop on the next tick, as the present comment says, but the underline then stays 24 pixels wider than intended for as long as the mouse is there. Limiting the step to the full width makes that last value 156.

Shrinking has the mirror problem, and it does not even need an unusual scale. PaintStatusImage pins the selected tab's line to the column's own width, which need not be 142, and StartShrink begins from that. On a 143 pixel column at 100 % the widths go 119, 95, 71, 47, 23. Since 23 is still above 22, one more step yields -1, a rectangle whose left edge is to the right of its right edge, and it is passed to SetPos. With the lower limit applied, the step after 23 gives 22, and the following tick hides the line.

Both faults go away if the animation is treated as what it really is, a width that changes over time. The position follows from the column: centred horizontally, three pixels tall, on the bottom edge. So I want one helper, LineUnder, that builds the rectangle from the column and a width, and I want every place that positions the line to use it. m_rcLine can stay as the member that carries the width between ticks, and PlaceUnderline can go on handing it to SetPos, because each step refreshes it from m_rcItem just before.

One alternative is to watch for the column's moves and shift m_rcLine by the difference. That would need an override of SetPos, and probably of Move as well, which means new declarations in the class, and it would still have to decide what to do when the column's width changes. Deriving the rectangle afresh needs no record of the previous position. It also handles a wider or narrower column, since the line is simply centred again at its present width.

Another alternative is to drop the special case in ChildPos and let the layout's box win, with the next step correcting it. That fails once the growth has finished, because no tick follows. ChildPos therefore has to give the right answer itself, using m_rcItem. This relies on the box layout storing the column's new position before it asks where the children go. That is probably so, because the container's inner rectangle is defined as the position less the inset, but it is worth confirming in the layout code.

Centring needs some care with rounding. The present steps move both edges by the same amount, so the centre never shifts. Recomputing the left edge as half the free space gives the same pixels as long as the division rounds down. Once the line is wider than the column the free space is negative, and integer division rounds toward zero, which would shift an odd difference by a pixel between steps. LineUnder therefore rounds down in that case too. The only start position this alters is on a column narrower than the rest width by an odd number of pixels, where the line begins one pixel further left.

The pace should not change, and limiting the steps keeps it. A step that used to overshoot the full width now ends on it, so the following tick stops the timer just as before. A step that used to undershoot the rest width now ends on it, and the test for hiding already accepts equality, so the line hides on the same tick. At 100 % growth still goes 22, 46, 70, 94, 118, 142, and at 150 %, from 33 to 213 in steps of 18 per side, it also lands exactly as today.

I leave the growth limit at the scaled full width and do not cap it at the column's width. On a column narrower than 142 pixels the line extends past both sides today, and the container probably clips it when painting. Changing that would be a separate decision about appearance. The pinned line of the selected tab keeps its rectangle as well: when the width equals the column's width the free space is zero, so LineUnder returns the same left, right, top and bottom that PaintStatusImage builds by hand now.

Tests should pin down the position and the widths separately. For the position, I would enter the column, let the growth finish, give the column a new rectangle and check that the underline is centred on its new bottom edge. I would do the same in the middle of a growth and in the middle of a shrink, checking the line after the next tick. A column that changes width as well as place is worth its own case, because a solution that only shifts the line would fail there.

For the widths, a growth at 110 % should end at 156 and never exceed it. A shrink that starts on a selected 143 pixel column should reach 22 before the line hides, with the left edge never beyond the right edge. The plain sequence at 100 % should be checked tick by tick in both directions, so that the limits demonstrably change neither the number of steps nor the moment the line disappears.

@@ -3,12 +3,14 @@
  * grows outward from a centred rest width while the mouse is over the column, then shrinks back
  * and hides when the mouse leaves. The raising button climbs one pixel per tick up to 4 pixels and
  * sinks back. Mouse enter and leave stop the opposite animation before starting theirs, and each
- * timer tick runs one step until a limit stops the timer. ChildPos keeps the layout from moving an
- * animated underline, each paint pins the selected tab's underline to full width, and a third
+ * timer tick runs one step until a limit stops the timer. Every step and every layout centre the
+ * animated underline on the column's present position, and no step takes it past the full or the
+ * rest width. Each paint pins the selected tab's underline across the whole column, and a third
  * button only sends enter and leave notifications.
  */
 #include "editor/dialogs/EditorButtonsUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/core/DPI.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const wchar_t* kUnderlineName = L"xxx";
+// The underline's thickness in device pixels.
+constexpr int kLineHeight = 3;
+
+int WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+// The underline of the given width under a column: centred on the column, lying on its bottom edge.
+// Example: a column from x 100 to 242 with its bottom at 90 has its 22 pixel line at x 160 to 182,
+// y 87 to 90.
+RECT LineUnder(const RECT& column, int width)
+{
+    // Half of the free space, rounded down also where the line is wider than the column (the space
+    // is negative then): a line that widens by the same amount on both sides keeps its centre.
+    const int space = WidthOf(column) - width;
+    const int x0 = column.left + (space < 0 ? space - 1 : space) / 2;
+    return RECT { x0, column.bottom - kLineHeight, x0 + width, column.bottom };
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -97,11 +118,14 @@
 
 RECT CVerticalLayoutExUI::ChildPos(int iIndex, const RECT& rcBox) const
 {
-    // Only the underline child, and only while it is animated, takes m_rcLine; every other child
+    // Only the underline child, and only while it is animated, is placed here; every other child
     // keeps the layout's box.
     if (!m_bLineAnimated || ::wcscasecmp(OwnItemAt(iIndex)->GetName().GetData(), kUnderlineName) != 0)
         return rcBox;
-    return m_rcLine;
+    // The animation decides the width alone. The place comes from the column as it stands now: it
+    // may have moved since the last step, and after a finished grow no further step would follow
+    // it.
+    return LineUnder(m_rcItem, WidthOf(m_rcLine));
 }
 
 void CVerticalLayoutExUI::StartGrow()
@@ -109,11 +133,9 @@
     SkinUI::CControlUI* line = Underline();
     if (line == nullptr)
         return;
-    const int rest = ScaledWidth(kRestWidth);
-    // The rest-width line is centred and 3 pixels tall on the column's bottom. One step runs at
-    // once, so the growth shows before the first tick.
-    const int x0 = m_rcItem.left + (m_rcItem.right - m_rcItem.left - rest) / 2;
-    m_rcLine = { x0, m_rcItem.bottom - 3, x0 + rest, m_rcItem.bottom };
+    // The growth starts from the rest width. One step runs at once, so it shows before the first
+    // tick.
+    m_rcLine = LineUnder(m_rcItem, ScaledWidth(kRestWidth));
     m_bLineAnimated = true;
     line->SetVisible(true);
     PlaceUnderline(line);
@@ -125,15 +147,18 @@
 void CVerticalLayoutExUI::GrowStep()
 {
     SkinUI::CControlUI* line = Underline();
+    const int full = ScaledWidth(kFullWidth);
+    const int width = WidthOf(m_rcLine);
     // At 100 % each step adds 12 per side, giving widths 22, 46, 70, 94, 118 and 142, and the tick
-    // that finds 142 stops the timer. Because the test is >=, a width that rounding carries past
-    // full also stops.
-    if (line == nullptr || m_rcLine.right - m_rcLine.left >= ScaledWidth(kFullWidth)) {
+    // that finds 142 stops the timer.
+    if (line == nullptr || width >= full) {
         StopGrow();
         return;
     }
-    m_rcLine.left -= Step();
-    m_rcLine.right += Step();
+    // Where the scaled widths are not a whole number of steps apart, the last step is shorter.
+    // Example: at 110 % the step is 13 per side and the full width 156, so 154 is followed by 156
+    // and not by 180.
+    m_rcLine = LineUnder(m_rcItem, std::min(width + 2 * Step(), full));
     PlaceUnderline(line);
 }
 
@@ -142,9 +167,9 @@
     SkinUI::CControlUI* line = Underline();
     if (line == nullptr)
         return;
-    // Shrinking starts from wherever the underline stands now, which may be full width from
-    // PaintStatusImage or midway through a grow.
-    m_rcLine = line->GetPos();
+    // Shrinking starts from the width the underline has now, which may be the whole column's from
+    // PaintStatusImage or one midway through a grow.
+    m_rcLine = LineUnder(m_rcItem, WidthOf(line->GetPos()));
     m_bShrinking = true;
     SetTimer(kShrinkTimer, kStepMs);
     ShrinkStep();
@@ -157,16 +182,20 @@
         StopShrink();
         return;
     }
+    const int rest = ScaledWidth(kRestWidth);
+    const int width = WidthOf(m_rcLine);
     // Once the width is at or below the rest width, the line hides and the layout goes back to
     // placing it with the other children.
-    if (ScaledWidth(kRestWidth) >= m_rcLine.right - m_rcLine.left) {
+    if (width <= rest) {
         m_bLineAnimated = false;
         line->SetVisible(false);
         StopShrink();
         return;
     }
-    m_rcLine.left += Step();
-    m_rcLine.right -= Step();
+    // The start may be any width, so the last step is shortened to end on the rest width.
+    // Example: at 100 % a line that began at 143 comes to 23; a whole step would make that -1, a
+    // rectangle with its edges swapped, so it goes to 22 and hides on the next tick.
+    m_rcLine = LineUnder(m_rcItem, std::max(width - 2 * Step(), rest));
     PlaceUnderline(line);
 }
 
@@ -194,7 +223,7 @@
     // FindOptionProc accepts only a control of class OptionUI, and the column itself is excluded.
     if (option != nullptr && option != this && line != nullptr
         && (static_cast<SkinUI::CButtonUI*>(option)->GetButtonState() & SkinUI::ButtonStateSelected) != 0) {
-        const RECT full { m_rcItem.left, m_rcItem.bottom - 3, m_rcItem.right, m_rcItem.bottom };
+        const RECT full = LineUnder(m_rcItem, WidthOf(m_rcItem));
         // SetPos and SetVisible run only when something differs, so a repeated paint re-places
         // nothing.
         if (!SameRect(line->GetPos(), full))
